Capturing the full screen can take either the main screen or all screens in one picture, but the capture manager's tests don't check that a request for all screens reaches the written file. If that choice were ignored, people with two monitors would silently get half their desktop. With two screens side by side, please cover both answers, checking the file's size and contents.

`CaptureRequest` carries an `allScreens` flag, which is false by default and which the command line offers as `capture screen --all`. The stitching checks that end with the `mixed` picture work on an image in memory: they read a pixel such as (399, 199) and expect yellow. That pins the geometry of a stitched picture, but it says nothing about whether a capture request with `allScreens` set ever leads to one. If the manager dropped the flag, those checks would still pass.

The missing case has to go through `capture` and look at the file it writes. That needs a backend that reports two screens, so I add `SideBySide` to the anonymous namespace next to the refusing backend. Its first shot has the real primary screen's name, geometry and ratio and is filled with green. The second shot has the same size and ratio and is filled with blue. Calling `stitched` directly once more would be shorter, but it would bypass the very decision I want to test. Using the real primary screen matters because the request without the flag asks for the main screen, and the manager probably finds that screen by its name. Listing it first also keeps the case valid if the manager simply takes the first shot.

Placement of the second screen needs care at scales other than 1. A `ScreenShot` without a `devicePosition` lies at its geometry's top left, counted in device pixels. I therefore translate the neighbour by the width of the green picture, not by the width of the screen in points. With a 1920 x 1080 screen at ratio 2, each picture is 3840 x 2160 and the blue one starts 3840 to the right, so the two pictures touch without a gap or an overlap. Since both have the same ratio, no enlargement is involved, and the colours at the seam stay exact.

One manager serves both requests, first without the flag and then with it, so the contrast comes from the flag alone. Take a 1920 x 1080 primary screen at ratio 1. With `allScreens` false the file must be 1920 x 1080 and its last pixel, (1919, 1079), must be green. With `allScreens` true it must be 3840 x 1080, (1919, 1079) must still be green, and (1920, 0) must be blue. A manager that ignored the flag would write 1920 x 1080 both times, and the size assertion would stop the second round. One that always stitched would fail in the first round.

The size check is an `ASSERT_EQ`, because reading pixel (1920, 0) of a picture that is too narrow would only add noise to the failure. Each round writes to its own file name, so the second round cannot read what the first one left. The expected sizes are computed from the primary screen, so the case does not depend on the platform's screen size. Nothing in the program itself has to change, provided the manager honours the flag as `CaptureRequest` documents it.

@@ -354,6 +354,26 @@
 
 namespace {
 
+// The primary screen, all green, with a blue one of the same size and scale at its right.
+class SideBySide final : public CaptureBackend {
+public:
+    QString name() const override { return QStringLiteral("side by side"); }
+    Abilities abilities() const override { return {true, true, false}; }
+    void grabScreens(Done done) override {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        QImage left(area.size() * ratio, QImage::Format_RGB32), right(area.size() * ratio, QImage::Format_RGB32);
+        left.fill(Qt::green);
+        right.fill(Qt::blue);
+        // Screens are placed in device pixels, so the right one starts a whole picture further on.
+        done({{ScreenShot{screen->name(), area, ratio, left},
+               ScreenShot{QStringLiteral("right"), area.translated(left.width(), 0), ratio, right}},
+              {},
+              false});
+    }
+};
+
 // Answers every grab with a refusal, as a cancelled portal dialog does.
 class RefusingBackend final : public CaptureBackend {
 public:
@@ -678,6 +698,28 @@
     EXPECT_EQ(mixed.pixelColor(399, 199), QColor(Qt::yellow));
 }
 
+// The request decides whether the file holds the main screen alone or every screen side by side.
+TEST(CaptureManager, FullScreenWritesOneScreenOrAllOfThemAsAsked) {
+    QTemporaryDir dir;
+    CaptureManager manager([](QString*) { return std::make_unique<SideBySide>(); });
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize one = screen->geometry().size() * screen->devicePixelRatio();
+    for (bool all : {false, true}) {
+        CaptureRequest request = toFile(CaptureMode::fullScreen, dir.filePath(QStringLiteral("screens%1.png").arg(int(all))));
+        request.allScreens = all;
+        std::optional<CaptureResult> result;
+        manager.capture(request, [&](CaptureResult r) { result = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000));
+        ASSERT_EQ(result->status, CaptureResult::Status::done) << result->error.toStdString();
+        const QImage written(request.outputPath);
+        ASSERT_EQ(written.size(), QSize(one.width() * (all ? 2 : 1), one.height()));
+        EXPECT_EQ(written.pixelColor(one.width() - 1, one.height() - 1), QColor(Qt::green));
+        if (all) {
+            EXPECT_EQ(written.pixelColor(one.width(), 0), QColor(Qt::blue));
+        }
+    }
+}
+
 // A selection across screens is cut from them stitched: each corner through its own screen, at the
 // largest scale.
 TEST(CaptureManager, ASelectionAcrossScreensIsCutFromThemStitched) {
